When a folder is sent, the percentage handed to the speed callback covers only the current file, so it climbs to 100 and falls back to 0 for every file in the tree. A user cannot tell how far the folder has got. On the sending side, the percentage of a folder transfer should cover all of its files, and a resumed transfer should count what went out before the break. The set of items sent should be settled when the transfer starts. Single files, item numbers, packets and the receiver's per-file percentage stay as they are.

The sending side keeps one number for progress, percent, and it belongs to whichever file is being sent. sendFile sets percent to 0 on entry, and after each block it recomputes the value from the read position over the size of that one file. For a single file this is right. For a folder it means that the number says nothing about the folder.

The percentage travels outward through TransferSpeedCallback, next to totalBytes. In a folder transfer, totalBytes grows across files while percent restarts at each one, so the two values handed over together describe different things. A progress bar driven by this percentage sweeps from empty to full once per file.

The cause is that the sender never knows how much there is to send. walk lists one folder, sends its children, and lists a subfolder only when it reaches it. At no point does it have the sum of the file sizes, so a percentage for the whole folder cannot be computed there. The missing piece is the total, and it has to exist before the first block goes out.

The smallest solution is to run over the tree once only to add up sizes and then let walk run as it does now. I decide against it, because the tree would be listed twice and the two listings could disagree: a file that appears between them would be sent without being in the total. I prefer to collect the items once into a vector, add up their sizes, and send from that same list. The numbering and the percentage then refer to the same set of items.

collectItems does the collecting. It appends a folder before its contents and descends into each child in the order that listFolder gives, which is the order in which walk sends headers today. Item numbers matter because resumeFileNumber refers to them, so this order must not move. The destination of a child is still the parent's destination plus "/" plus the parent's own name, and the name in the header still comes from lastComponent.

Sending from a list also removes an awkward side effect. walk passes its arguments to the recursive call by overwriting data.isFolder, data.localPath and data.remotePath, and it leaves the last child's values there when it returns. With the list, data is read once at the start and keeps describing the transfer itself. The copies of path and item that protect the parent's values inside the loop are no longer needed either.

The progress needs two counters. plannedBytes is the sum of all file sizes in the list, and coveredBytes is the sum for the files already passed. After each block, percent is coveredBytes plus the position in the current file, over plannedBytes. For a single file, coveredBytes is 0 and plannedBytes equals the size of that file, so the formula gives exactly what it gives now. A single file also keeps its reset to 0, whereas a folder simply runs on from the previous file.

Take a folder with a.bin of 6112 bytes and b.bin of 18336 bytes, which is one and three times kBlock. Today a.bin reports 100 after its full block and again after the empty end block, then b.bin starts from 0 and reports 33, 66, 100 and 100. With a total of 24448 bytes, a.bin reports 25 twice, and b.bin reports 50, 75, 100 and 100. The packets on the wire are the same in both cases.

Resuming needs care, because items before resumeFileNumber send neither a header nor data. Their sizes still have to go into coveredBytes, otherwise a resumed folder would start near 0 and never reach 100. In the same folder, the folder itself is item 1, a.bin is item 2 and b.bin is item 3. If the transfer resumes at item 3 with one saved block, the first full block reports 66 today, from 12224 of 18336 bytes. With a.bin counted it reports 75, from 18336 of 24448 bytes.

File sizes can change between collecting and sending. The header carries a size that walk reads just before sending it, and I want to keep that freshness, so the size of a file is read again when its turn comes and plannedBytes is corrected by the difference. If b.bin has grown to 24448 bytes by then, the total becomes 30560 and its first block reports 40. A file that keeps growing while it is being read is capped at the size in its header. Otherwise the percentage would run ahead and then step back at the next file.

Settling the list at the start has a cost. A file created in the tree after that moment is not sent, whereas today it may still be picked up if its folder has not been listed yet. A file deleted after that moment most likely ends the transfer when it cannot be opened. That can already happen today once a folder is listed, but the window becomes longer. The peer also waits for the first header until the whole tree has been read, and memory holds one entry per item. I accept these costs in exchange for a total that matches what is sent.

Some corner cases keep their present outcome. An empty folder still gets its header and the printed message, including when its header is skipped on a resume, so the list records whether a folder was empty. A folder that holds only empty files has a total of 0, and percentOf already answers 100 for that, just as it does for one empty file. A missing connection still returns false after the first item has been counted.

The receiver cannot follow suit. Its percentage is computed against the size passed to receiveFile, which describes one file, and telling it the folder's total would need a new field in the packets. I leave the protocol alone and put a comment at the receiver's calculation, so that nobody takes the difference between the two sides for an oversight.

A test should send a small folder with files of known size and check that percent gives the values above, without falling between files whose sizes stay the same. It should also resume at a later item and check that the skipped bytes are counted, that the item numbers and destinations in the headers match a fresh run, and that data still holds the original paths afterwards. A single-file transfer should be checked for unchanged percentages, including a file of 0 bytes that reports 100.

@@ -120,7 +120,8 @@
     }
 
     // A size of zero or less counts as finished, so an empty file reports 100. The clamp keeps the
-    // result within 0 to 100: done 50 of size 200 gives 25, and done past size gives 100.
+    // result within 0 to 100: done 50 of size 200 gives 25, and done past size gives 100. The
+    // sender passes the bytes of its whole transfer, the receiver those of the current file.
     int percentOf(std::int64_t done, std::int64_t size)
     {
         if (size <= 0)
@@ -180,7 +181,40 @@
         return entries;
     }
 
-    // Walks a file or folder tree depth first and sends one header per item. Every file's header
+    // One item of a transfer as it was found when the transfer started.
+    struct SendItem
+    {
+        std::string path;
+        // The remote folder that the item goes into, without the item's own name.
+        std::string destination;
+        bool folder;
+        // True for a folder without entries.
+        bool empty;
+        // 0 for a folder.
+        std::int64_t size;
+    };
+
+    // Appends a file, or a folder followed by everything below it, depth first. The position in
+    // the list decides the item number, so a folder always comes before its contents.
+    void collectItems(std::vector<SendItem>& items,
+        const std::string& path,
+        const std::string& destination,
+        bool folder)
+    {
+        if (!folder) {
+            items.push_back({ path, destination, false, false, fileSizeOf(path) });
+            return;
+        }
+        const std::vector<FolderEntry> entries = listFolder(path);
+        items.push_back({ path, destination, true, entries.empty(), 0 });
+        // Children go under the parent's remote path plus the folder's own name. The receiver
+        // joins destination and name in the same way.
+        const std::string below = destination + "/" + lastComponent(path);
+        for (const FolderEntry& entry : entries)
+            collectItems(items, path + "/" + entry.name, below, entry.folder);
+    }
+
+    // Lists a file or folder tree depth first, then sends one header per item. Every file's header
     // is followed by its data blocks. Items are numbered 1, 2, 3… in itemNumber, and that number
     // is what a resume record refers to.
     class KV_File_Send : public KV_File_Tran_Object
@@ -188,8 +222,8 @@
     public:
         using KV_File_Tran_Object::KV_File_Tran_Object;
 
-        bool StartTran() override { return walk(false); }
-        bool ResumeTran() override { return walk(true); }
+        bool StartTran() override { return sendItems(false); }
+        bool ResumeTran() override { return sendItems(true); }
 
         // The closing header takes the next item number and carries both the folder and end flags.
         // finish(true) runs even if that send fails, and the return value reports only the send.
@@ -202,53 +236,49 @@
             return sent;
         }
 
-        // Shared by the whole recursive walk, so numbering continues across nested folders.
+        // The number of the item being sent. It runs through the whole list, so numbering continues
+        // across nested folders.
         int itemNumber = 0;
 
     private:
-        // When resuming, headers are sent only from item resumeFileNumber on. Earlier folders are
-        // still descended into without a header so later items keep the numbers they had before.
-        // Example: with resumeFileNumber 3, items 1 and 2 send nothing and item 3 sends its header
-        // and its remaining blocks.
-        bool walk(bool resuming)
-        {
-            ++itemNumber;
-            // Path and item are copied because the loop below overwrites data.localPath and
-            // data.remotePath for each child. These locals keep the parent's values for every
-            // iteration.
-            const std::string path = data.localPath;
-            const std::string item = lastComponent(path);
-            const bool folder = data.isFolder != 0;
-            const std::int64_t size = folder ? 0 : fileSizeOf(path);
-            if (!connection)
-                return false;
-            if ((!resuming || resumeFileNumber <= itemNumber)
-                && !sendPacket(headerPacket(folder, false, itemNumber, size, item, data.remotePath)))
-                return false;
-            if (!folder) {
-                // Files numbered before the resume point are skipped without being opened.
-                if (resuming && itemNumber < resumeFileNumber)
-                    return true;
-                return sendFile(path, size, resuming);
-            }
-            const std::vector<FolderEntry> entries = listFolder(path);
-            // The folder's header has already gone out, so the receiver still creates the empty
-            // folder.
-            if (entries.empty()) {
-                std::cout << "文件目录为空" << std::endl;
-                return true;
-            }
-            // Children go under the parent's remote path plus the folder's own name. The receiver
-            // joins destination and name in the same way.
-            const std::string destination = data.remotePath + "/" + item;
-            for (const FolderEntry& entry : entries) {
-                // data serves as the argument for the recursive call and is left holding the last
-                // child's values afterwards.
-                data.isFolder = entry.folder ? 1 : 0;
-                data.localPath = path + "/" + entry.name;
-                data.remotePath = destination;
-                if (!walk(resuming))
-                    return false;
+        // The tree is listed completely before the first header goes out, so the total behind the
+        // percentage and the item numbers describe the same set of items.
+        // When resuming, headers are sent only from item resumeFileNumber on. Earlier items are
+        // still counted so later items keep the numbers they had before. Example: with
+        // resumeFileNumber 3, items 1 and 2 send nothing and item 3 sends its header and its
+        // remaining blocks.
+        bool sendItems(bool resuming)
+        {
+            std::vector<SendItem> items;
+            collectItems(items, data.localPath, data.remotePath, data.isFolder != 0);
+            coveredBytes = 0;
+            plannedBytes = 0;
+            for (const SendItem& item : items)
+                plannedBytes += item.size;
+            for (const SendItem& item : items) {
+                ++itemNumber;
+                if (!connection)
+                    return false;
+                const bool skipped = resuming && itemNumber < resumeFileNumber;
+                // The header carries the size the file has now. The total follows it when the file
+                // has changed since the tree was listed.
+                const std::int64_t size = item.folder || skipped ? item.size : fileSizeOf(item.path);
+                plannedBytes += size - item.size;
+                if (!skipped
+                    && !sendPacket(headerPacket(
+                        item.folder, false, itemNumber, size, lastComponent(item.path), item.destination)))
+                    return false;
+                if (item.folder) {
+                    // An empty folder still has its header, so the receiver creates it.
+                    if (item.empty)
+                        std::cout << "文件目录为空" << std::endl;
+                    continue;
+                }
+                // Files numbered before the resume point are skipped without being opened, but
+                // their bytes went out before the break and count as covered.
+                if (!skipped && !sendFile(item.path, size, resuming))
+                    return false;
+                coveredBytes += size;
             }
             return true;
         }
@@ -259,11 +289,12 @@
         // at 32.
         bool sendFile(const std::string& path, std::int64_t size, bool resuming)
         {
-            percent = 0;
-            // A single file reports its size as the total, while a folder transfer adds up the
-            // bytes as they are sent.
-            if (!isFolder)
+            // A single file starts at 0 and reports its size as the total. A folder transfer adds
+            // up the bytes as they are sent, and its percentage runs on from the file before.
+            if (!isFolder) {
+                percent = 0;
                 totalBytes = size;
+            }
             std::int64_t startBlock = 0;
             // Only the file named in the resume record starts mid-way, and every later file starts
             // from the beginning.
@@ -319,10 +350,14 @@
                 if (isFolder)
                     totalBytes += static_cast<std::int64_t>(count);
                 bytesSinceTick += static_cast<std::int64_t>(count);
-                // Progress is the read position over the file size. With size 10*kBlock and a
-                // resume at block 4, the first full block gives (4+0)*kBlock+kBlock = 5*kBlock,
-                // which is 50.
-                percent = percentOf((startBlock + blocksBefore) * kBlock + static_cast<std::int64_t>(count), size);
+                // Progress is the files already covered plus the read position, over the bytes of
+                // the whole transfer. With a single file of 10*kBlock and a resume at block 4, the
+                // first full block gives (4+0)*kBlock+kBlock = 5*kBlock, which is 50. A file that
+                // grows while it is read counts only up to the size in its header, so the next
+                // file does not step back.
+                const std::int64_t position
+                    = (startBlock + blocksBefore) * kBlock + static_cast<std::int64_t>(count);
+                percent = percentOf(coveredBytes + std::min(position, size), plannedBytes);
                 sentBefore += static_cast<std::int64_t>(count);
                 ++blocksBefore;
                 ++block;
@@ -332,6 +367,11 @@
             std::fclose(file);
             return true;
         }
+
+        // The sizes of the files before the current one, including those a resume skips.
+        std::int64_t coveredBytes = 0;
+        // The sizes of all files of the transfer.
+        std::int64_t plannedBytes = 0;
     };
 
     // Reads packets until the sender's closing header arrives. Folder headers create folders, and
@@ -506,6 +546,8 @@
                 if (isFolder)
                     totalBytes += count;
                 bytesSinceTick += count;
+                // A header carries the size of its own file only, so the receiver's percentage
+                // stays per file even when a folder arrives.
                 percent = percentOf(blockCounter * kBlock + count, size);
                 std::memcpy(blockBuffer.data() + buffered, p.data() + 32, static_cast<size_t>(count));
                 buffered += static_cast<size_t>(count);
